The file helpers that set up, read and clean up test folders do more work than they need. Removing a folder queries the attributes of every child although the directory listing has just reported them. Creating folders checks for existence before each creation. Joining paths, reading large files and parsing key=value text make avoidable string copies or reallocations. Tests run these helpers constantly, often on a busy two-core CI machine, so please cut the redundant system calls and copies. Results must stay the same: which folders get created or removed, file contents and parsed values.

These helpers are cheap one at a time, but they sit on paths that every test goes through. A `TempDir` is created and removed with everything in it, and statistics files are probably read and parsed again and again while a test waits for a program to write them. Under Wine each file system query is also noticeably dearer than plain computation. I therefore look first for system calls whose answer the code already has, and then for strings that are built only to be thrown away.

The clearest case is `RemoveOnce`. It starts with `GetFileAttributesW` on its path and then walks the directory with `FindFirstFileW` and `FindNextFileW`. For each child it calls itself, which queries the attributes again, although `fd.dwFileAttributes` has just delivered them. It also builds a `std::wstring` from `fd.cFileName` and a full joined path for every child.

Take a folder that holds three ordinary files. The present code makes four attribute queries, one for the folder and one for each file. Only the query for the folder carries new information. With the listing's attributes passed down, the same folder needs one query, and the three `DeleteFileW` calls and the single `RemoveDirectoryW` call stay as they are.

I split the work in two. `RemoveOnce` keeps its signature, the initial query and the rule that a missing path counts as removed. A new recursive function, `RemoveEntry`, receives the attributes and a path buffer that it may change. It appends each child's name to that buffer and truncates the buffer to the directory's own length before removing the directory. One buffer then serves the whole tree, and it only grows if a path exceeds the space reserved at the start.

Dropping the query for each child removes one small service it gave: a child that vanished after being listed was seen as missing and counted as removed. Without care, `DeleteFileW` would fail on such a child, the pass would return false, and `RemoveTree` would wait for another retry. So a deletion that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` has to count as success. Any other failure, such as a sharing violation on an exe that has just ended, must still give false so that the retry happens.

The other rules of removal have to survive as well. The read-only flag is cleared before deletion, every child is attempted even after one fails, and a failed child makes the whole pass false. The separator also needs attention. `JoinPath` does not double one that is already there, so the in-place version checks `IsSeparator(path.back())` before it appends a backslash. The buffer is never empty at that point, because `RemoveOnce` returns early when the attribute query fails, as it does for an empty path.

`MakeDirs` has the opposite habit: it asks before it acts. It calls `DirExists` on the path, then on the parent, and the recursive call then asks about the parent once more. For three missing levels below a drive, such as `C:\a\b\c`, that comes to five attribute queries and three `CreateDirectoryW` calls. If only the last level is missing, it is two queries and one creation.

`CreateDirectoryW` already answers the question itself. If I try the creation first, success and `ERROR_ALREADY_EXISTS` both end the call at once, and only `ERROR_PATH_NOT_FOUND` means that a parent is needed. The three missing levels then take two failed creations and three successful ones, five calls instead of eight. A missing last level takes one call instead of three, and an existing folder still takes one.

Creating first has one trap. Windows may refuse to create a drive root or a protected folder with an error other than `ERROR_ALREADY_EXISTS`, even though the folder is there, and today `DirExists` returns true for it. I keep that result by falling back to `DirExists` for any error that is neither of the two expected ones. The stop at a parent of at most two characters, such as `C:`, remains. An ordinary file at the path still yields true through `ERROR_ALREADY_EXISTS`, exactly as it does now, because changing that is not the purpose here.

`MakeTempDir` follows the same pattern on a smaller scale. It calls `MakeDirs(kTempRoot)` for every folder, although the root is probably missing only for the first one. I would rather attempt the folder itself and create the root when the attempt reports `ERROR_PATH_NOT_FOUND`. That recovery may happen only once per call. A hint that contains a separator can produce the same error with the root in place, and it must still return an empty string instead of using up all 1000 attempts. The part of the name before the counter does not change between attempts, so it can be built before the loop.

`ReadFileBytes` appends 64 KiB chunks to a string that starts empty, so a large file makes the string reallocate and copy what it already holds. A file of 200000 bytes arrives as three full chunks of 65536 bytes and one of 3392, and the string may grow several times on the way. Asking for the size before every read would add a call for small statistics files that gain nothing from it. I therefore ask only when the first chunk comes back full, and reserve the reported size once. The size is merely a hint: the loop still runs until `ReadFile` reports zero bytes, so a file that another program is still extending is read as it is today.

`JoinPath` and `ParseKeyValues` only need leaner string handling. The expression `a + L"\\" + b` can allocate more than once as the result grows, while a reserved string is filled in place. `ParseKeyValues` copies each line into `line` and then copies the key and the value out of that copy. A `std::string_view` over `text` makes the first copy unnecessary, at the price of including `<string_view>`. For `a=b=c\r\n` both versions drop the `\r`, split at the first `=` and store `b=c` under `a`. The view is safe because `text` outlives the loop and the map stores its own strings.

I considered remembering in a static flag that the temporary root exists, and caching attributes between removal retries. Both would keep state that can go stale, because the programs under test, and the tests themselves, change these folders. Using the answer that each system call has just given leaves no such state behind. Every pass of `RemoveOnce` still begins with a fresh query and a fresh listing.

Tests should pin the results rather than the number of calls. A nested tree with read-only files must be gone after `RemoveTree`, also when its path ends in a separator. `MakeDirs` should return true for a new nested path, for the same path a second time and for `C:\`, and false for an empty path. `ReadFileBytes` should return exact contents for an empty file and for sizes just below, at and above 65536 bytes. `MakeTempDir` should work when the root is missing, and it should return an empty string for a hint whose folder part does not exist.

@@ -1,5 +1,6 @@
 // Paths, temporary folders and whole-file reads and writes for the Wine tests.
 #include <atomic>
+#include <string_view>
 
 #include "testlib.h"
 
@@ -32,8 +33,13 @@
 // gives "C:\\x\\y". An empty a returns b as it is.
 std::wstring JoinPath(const std::wstring& a, const std::wstring& b) {
     if (a.empty()) return b;
-    if (IsSeparator(a.back())) return a + b;
-    return a + L"\\" + b;
+    // Sized up front, so the joined path is built in one allocation.
+    std::wstring out;
+    out.reserve(a.size() + 1 + b.size());
+    out += a;
+    if (!IsSeparator(a.back())) out += L'\\';
+    out += b;
+    return out;
 }
 
 // Returns everything before the last separator: "C:\\x\\y" gives "C:\\x", and "C:\\x" gives "C:".
@@ -68,16 +74,24 @@
 
 // Names take the form hint-pid-counter under kTempRoot. The static atomic counter keeps names
 // distinct across threads within one process. A name that already exists is skipped, up to 1000
-// times. Any other error, or running out of attempts, returns an empty string.
+// times. kTempRoot itself is made only when an attempt finds it missing. Any other error, or
+// running out of attempts, returns an empty string.
 std::wstring MakeTempDir(const std::wstring& nameHint) {
     static std::atomic<unsigned> counter{0};
-    if (!MakeDirs(kTempRoot)) return L"";
+    const std::wstring prefix =
+        JoinPath(kTempRoot, nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-");
+    bool rootMade = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::wstring path =
-            JoinPath(kTempRoot, nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(counter++));
+        std::wstring path = prefix + std::to_wstring(counter++);
         if (CreateDirectoryW(path.c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !rootMade) {
+            // Only once: a hint with a folder part of its own fails the same way.
+            if (!MakeDirs(kTempRoot)) return L"";
+            rootMade = true;
+            continue;
+        }
+        if (error != ERROR_ALREADY_EXISTS) return L"";
     }
     return L"";
 }
@@ -128,7 +142,15 @@
     char buf[65536];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) {
+        // A full first chunk means a large file: reserve its size once instead of growing step by
+        // step. The size is only a hint, since a writer may still be extending the file.
+        LARGE_INTEGER size;
+        if (out.empty() && got == sizeof buf && GetFileSizeEx(f, &size) && size.QuadPart > got) {
+            out.reserve(static_cast<size_t>(size.QuadPart));
+        }
+        out.append(buf, got);
+    }
     CloseHandle(f);
     if (!ok) return std::nullopt;
     return out;
@@ -145,42 +167,69 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates missing parents first, recursively. ERROR_ALREADY_EXISTS counts as success, so a folder
-// created meanwhile by someone else is fine.
+// Tries the folder itself first, and makes missing parents, recursively, only when that attempt
+// reports ERROR_PATH_NOT_FOUND. ERROR_ALREADY_EXISTS counts as success, so a folder created
+// meanwhile by someone else is fine.
 bool MakeDirs(const std::wstring& path) {
     if (path.empty()) return false;
-    if (DirExists(path)) return true;
-    std::wstring parent = ParentDir(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // A drive root or a protected folder may be refused with another error although it exists.
+    if (error != ERROR_PATH_NOT_FOUND) return DirExists(path);
+    const std::wstring parent = ParentDir(path);
     // Stop at a drive root ("C:") or a path with no parent.
-    if (!parent.empty() && parent.size() > 2 && !DirExists(parent) && !MakeDirs(parent)) {
-        return false;
-    }
+    if (parent.size() <= 2 || !MakeDirs(parent)) return false;
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 namespace {
 
-// A path that does not exist counts as removed. The read-only flag is cleared first, because
-// deletion refuses read-only entries. Inside a directory, every child is attempted even after one
-// fails. Failure of any child or of the directory itself gives false.
-bool RemoveOnce(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return true;
+// True when the deletion that just failed did so because the entry is no longer there.
+bool AlreadyGone() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes an entry whose attributes a are already known, for children from the directory listing.
+// The read-only flag is cleared first, because deletion refuses read-only entries. Inside a
+// directory, every child is attempted even after one fails. Failure of any child or of the
+// directory itself gives false. path is one buffer shared by the whole walk: child names are
+// appended to it, and it is back to its old value on return.
+bool RemoveEntry(std::wstring& path, DWORD a) {
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) || AlreadyGone();
+
+    const size_t dirLength = path.size();
+    if (!IsSeparator(path.back())) path += L'\\';
+    const size_t nameStart = path.size();
+    path += L'*';
 
     bool ok = true;
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(JoinPath(path, L"*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(path.c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = fd.cFileName;
+            const std::wstring_view name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            ok = RemoveOnce(JoinPath(path, name)) && ok;
+            path.resize(nameStart);
+            path += name;
+            ok = RemoveEntry(path, fd.dwFileAttributes) && ok;
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    return RemoveDirectoryW(path.c_str()) && ok;
+    path.resize(dirLength);
+    return (RemoveDirectoryW(path.c_str()) || AlreadyGone()) && ok;
+}
+
+// One pass over the tree. A path that does not exist counts as removed.
+bool RemoveOnce(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return true;
+    std::wstring buffer;
+    buffer.reserve(path.size() + MAX_PATH);
+    buffer += path;
+    return RemoveEntry(buffer, a);
 }
 
 }  // namespace
@@ -245,10 +294,13 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A view into text: only the key and the value are copied.
+        std::string_view line(text.data() + pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string_view::npos) {
+            values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+        }
         pos = end + 1;
     }
     return values;
